In TBtSendMessage the position of a name in the function list is the code that is saved and sent, yet no code is written beside its name. The list comes out of nested loops, so finding what 21 means requires counting through them. Adding one level to a loop silently renumbers everything after it, and saved projects then show the wrong function. Make each function's code readable next to its name, and have the build refuse a list in which a code no longer matches its position. The names, their order and the settings dialog must stay as they are.

The function code is the central number of this component. The comment at the top of the source says that it is picked in the settings dialog, stored as two bytes and passed on by Calculate. Its meaning, however, is only the position of a string in the vector that FunctionNames builds. That position is not written anywhere in the source file except for two remarks in a comment: the first loops yield 0 to 7, and "Power On/Off" lands on 33.

To learn any other code I have to run the loops in my head. The first statement nests three loops over steps, sides and signs and gives eight names. After it come one single name, two blocks of four and another single name. The next loop then gives six levels and a mute for each side. A reader who wants the name of code 21 has to add 8, 1, 4, 4 and 1 to reach 18, and then count to the fourth level of the left side.

The greater danger is in changing the list. Suppose someone adds " -40dB" behind " -30dB" in the list of levels, which looks like a harmless extension. The left side then occupies 18 to 24, "Mute Links" moves from 24 to 25, the right levels occupy 26 to 32, and "Mute Rechts" lands on 33. A project saved with 33 meant "Power On/Off", but the dialog now shows it as "Mute Rechts". A user who picks "Power On/Off" anew stores 35, which the receiving program probably understands as something else. The source compiles without complaint in this state, and only the comment warns against it.

I therefore want the codes to be data that stands in the source. SendFunctionTable holds one row per function, with the code as a number and the name as a pattern. The rows keep the grouping that the loops had, so related functions share a line, but each code can now be found by a plain text search. The duplication of left and right names that the loops avoided comes back. I accept that, because this list is a fixed agreement with saved records and with another program, and explicit entries serve such an agreement better than compact generation.

The names cannot be stored as finished strings, because the words for left and right come from Translate at run time. In the patterns '<' stands for the left word and '>' for the right word, and WithSides puts the words in. I choose these two characters because none of the fixed texts contains them. A percent sign would be a poor marker, since " +0,1%" and "Mod. AM %" contain it literally. WithSides reads the pattern once from front to back and appends to a separate string, so a translated word is never searched for markers itself.

Numbers beside the names would be of little use if they could drift from the positions. The dialog binds the item index of its combo box, and FunctionNames returns a plain vector, so the position still has to equal the code. CodesArePositions compares the two for every row in a constant expression, and a static_assert turns a mismatch into a compile error. Inserting a row in the middle without renumbering fails at once, and so does swapping two rows. The same assertion requires 54 rows, because a row lost at the very end would leave all remaining codes correct.

The check has a limit that I want to be clear about. Someone who inserts a row, renumbers everything behind it and raises the count to 55 gets past the assertion. That takes several deliberate steps, though, and every changed number is then visible in the source. The comment above the table says that the codes are stored and sent, and that a new function goes at the end. Appending a function needs the new row and the new count, which is a reasonable price for an intentional extension.

A lighter alternative is to keep the loops and put the code range in a comment behind each of them. That would help a reader, but such comments go stale silently, and the build would still accept a shifted list. Another possibility is to return a map from code to name. FunctionNames is a public static function that returns std::vector<AnsiString>, and an existing test indexes it with 8 and expects "Freq. Gauche=Droite". Its signature and the meaning of its index therefore have to stay, and a map would gain nothing over the check.

Two inputs show that the result is the same. For position 21 in German, the present loops take side "Links" and level " -10dB" and give "Links -10dB". The table row is {21, "< -10dB"}, and WithSides gives "Links -10dB" as well. For position 8 in French, the present code joins "Freq. ", "Gauche", "=" and "Droite". The pattern "Freq. <=>" expands to the same "Freq. Gauche=Droite". The first level needs some care: it has two blanks before "0dB", so the patterns for 18 and 25 keep both of them.

EditProperties needs a small adjustment. Today it numbers the entries by items.size(), which is a second, independent count of the same thing. I take the number from the row's Code and use that code to index the names, so the number in front of a name comes from the table. The assertion guarantees that the index lies within the vector. The displayed texts do not change: the first entry in German is still "0 - Freq. Links +". The check for a stored code past the end of the list remains as it is and still works on items.size().

Nothing changes in what is stored or sent, because FunctionCode keeps its type and every name keeps its position. The default of 33 in the class still corresponds to "Power On/Off", and this can now be read directly from the table. In the includes, <array> goes away together with the loop that used std::array. The new code uses std::size_t, std::size and std::string_view, so <cstddef>, <iterator> and <string_view> come in.

A test should pin the whole list in one language, all 54 strings in order, because a typing mistake in a pattern is an error that the assertion cannot detect. A few positions in a second language are enough beside it, for example 8, 24, 31 and 44, which cover both sides alone and together. A check that the name at the default FunctionCode of a fresh component is "Power On/Off" would tie the class default to the table. The match between codes and positions needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns changes of one analog input into window messages for another program. The function code
- * ties the parts together: it is the position of an entry in FunctionNames, picked in the settings
+ * ties the parts together: it is the number of a row in SendFunctionTable, picked in the settings
  * dialog, stored with the component as two bytes and passed on by Calculate. LastValue holds the
  * input of the previous step, and the reset at a start puts it back to NotSent, so the first
  * ordinary value of a run goes out even if it is 0.
@@ -13,9 +13,11 @@
 #include "platform/ClassWindows.h"
 #include "platform/Stream.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,47 +31,65 @@
      .Outputs = {.Count = 0}},
 };
 
+// One function of the receiving program. In the name '<' stands for the word for left and '>' for
+// the word for right in the language of the texts.
+struct TSendFunction {
+    Word Code;
+    const char* Name;
+};
+
+// The codes are stored in records and sent, so a row keeps its code for good and a new function
+// goes to the end. 33 is the default of a new component.
+constexpr TSendFunction SendFunctionTable[] = {
+    {0, "Freq. < +"}, {1, "Freq. < -"}, {2, "Freq. > +"}, {3, "Freq. > -"},
+    {4, "Freq. < +1Hz"}, {5, "Freq. < -1Hz"}, {6, "Freq. > +1Hz"}, {7, "Freq. > -1Hz"},
+    {8, "Freq. <=>"},
+    {9, "Vol. < +"}, {10, "Vol. < -"}, {11, "Vol. > +"}, {12, "Vol. > -"},
+    {13, "Vol. < +0,1%"}, {14, "Vol. < -0,1%"}, {15, "Vol. > +0,1%"}, {16, "Vol. > -0,1%"},
+    {17, "Vol. <=>"},
+    {18, "<  0dB"}, {19, "< -3dB"}, {20, "< -6dB"}, {21, "< -10dB"}, {22, "< -20dB"}, {23, "< -30dB"},
+    {24, "Mute <"},
+    {25, ">  0dB"}, {26, "> -3dB"}, {27, "> -6dB"}, {28, "> -10dB"}, {29, "> -20dB"}, {30, "> -30dB"},
+    {31, "Mute >"},
+    {32, "dB <=>"},
+    {33, "Power On/Off"},
+    {34, "Mod. Start"}, {35, "Mod. Stop"}, {36, "Mod. Loop"},
+    {37, "Mod. FM"}, {38, "Mod. AM"}, {39, "Mod. Noise"},
+    {40, "Freq. <"}, {41, "Freq. >"}, {42, "Vol. <"}, {43, "Vol. >"},
+    {44, "Phase </>"},
+    {45, "LFO Mode"}, {46, "LFO Duration"},
+    {47, "Mod. Freq. Max."}, {48, "Mod. Freq. Min."}, {49, "Mod. AM %"},
+    {50, "Freq. Mode <"}, {51, "Freq. Mode >"}, {52, "Wave <"}, {53, "Wave >"},
+};
+
+constexpr bool CodesArePositions()
+{
+    for (std::size_t i = 0; i < std::size(SendFunctionTable); ++i)
+        if (SendFunctionTable[i].Code != i)
+            return false;
+    return true;
+}
+static_assert(std::size(SendFunctionTable) == 54 && CodesArePositions(),
+              "each function must stand at the position of its code");
+
+AnsiString WithSides(std::string_view pattern, const AnsiString& left, const AnsiString& right)
+{
+    AnsiString text;
+    for (const char c : pattern)
+        text += c == '<' ? left : c == '>' ? right : AnsiString(1, c);
+    return text;
+}
+
 } // namespace
 
-// The position in the list is the code that is stored and sent, so an entry inserted or moved
-// changes the meaning of saved records. The loops yield codes 0 to 7 first, the left side before
-// the right; "Power On/Off" lands on 33, the default.
+// The names of SendFunctionTable, each at the position of its code.
 std::vector<AnsiString> TBtSendMessage::FunctionNames()
 {
     const AnsiString l = Translate("Links");
     const AnsiString r = Translate("Rechts");
     std::vector<AnsiString> names;
-    for (const auto& steps : {std::array{" +", " -"}, std::array{" +1Hz", " -1Hz"}})
-        for (const AnsiString& side : {l, r})
-            for (const char* step : steps)
-                names.push_back("Freq. " + side + step);
-    names.push_back("Freq. " + l + "=" + r);
-    for (const AnsiString& side : {l, r})
-        for (const char* step : {" +", " -"})
-            names.push_back("Vol. " + side + step);
-    for (const AnsiString& side : {l, r})
-        for (const char* step : {" +0,1%", " -0,1%"})
-            names.push_back("Vol. " + side + step);
-    names.push_back("Vol. " + l + "=" + r);
-    for (const AnsiString& side : {l, r}) {
-        for (const char* level : {"  0dB", " -3dB", " -6dB", " -10dB", " -20dB", " -30dB"})
-            names.push_back(side + level);
-        names.push_back("Mute " + side);
-    }
-    names.push_back("dB " + l + "=" + r);
-    for (const char* text : {"Power On/Off", "Mod. Start", "Mod. Stop", "Mod. Loop", "Mod. FM", "Mod. AM", "Mod. Noise"})
-        names.push_back(text);
-    names.push_back("Freq. " + l);
-    names.push_back("Freq. " + r);
-    names.push_back("Vol. " + l);
-    names.push_back("Vol. " + r);
-    names.push_back("Phase " + l + "/" + r);
-    for (const char* text : {"LFO Mode", "LFO Duration", "Mod. Freq. Max.", "Mod. Freq. Min.", "Mod. AM %"})
-        names.push_back(text);
-    names.push_back("Freq. Mode " + l);
-    names.push_back("Freq. Mode " + r);
-    names.push_back("Wave " + l);
-    names.push_back("Wave " + r);
+    for (const TSendFunction& function : SendFunctionTable)
+        names.push_back(WithSides(function.Name, l, r));
     return names;
 }
 
@@ -82,8 +102,9 @@
 {
     TSettingsSheet sheet(*this);
     std::vector<AnsiString> items;
-    for (const AnsiString& name : FunctionNames())
-        items.push_back(std::to_string(items.size()) + " - " + name);
+    const std::vector<AnsiString> names = FunctionNames();
+    for (const TSendFunction& function : SendFunctionTable)
+        items.push_back(std::to_string(function.Code) + " - " + names[function.Code]);
     // A stored code past the list's end gives -1 and so no entry; unless the user picks one, the
     // old code survives the dialog.
     Integer code = FunctionCode < items.size() ? Integer(FunctionCode) : -1;
